Every register read and write updates the record that lets the log report a repeating fault only once. Today that record remembers each register ever touched, good or bad, and is searched twice per call, so a healthy station pays for every register it polls. A successful call on a port with no fault should cost next to nothing here, however many registers are polled, and opening a port should not walk the records of other ports. What is logged and when, the result codes and what the call observer sees must stay exactly as they are.

Report runs after each read and write. For those two kinds of call it builds a tuple of port, call and register, looks it up in lastResults with find, and takes a missing entry as kOk. It logs only when the result crosses between success and failure. Then it stores the result through operator[], which searches the same std::map from the root a second time. Both searches happen even when the call succeeds and so did the one before, which is the ordinary case for a station at work.

The root of the cost is what lastResults keeps. It holds one node for each combination of port, call and register that has been used since the port was last opened, and almost all of those nodes say kOk. A node with kOk carries no information, because Report already treats an absent entry as kOk. So the map grows with the number of registers polled, while the only entries that influence a decision are the ones with a failure in them.

I want to be honest about the scale. A transaction on a serial line takes milliseconds, and two tree searches take far less than that, so no poll over a real line gets visibly shorter. What improves is the station's own work per call, which is probably done while callMutex is held. It matters most for calls that end before reaching the line, such as those on a closed port, where this record is probably a large share of the whole cost.

The natural fix is to store only the faults that stand. A successful call on a port without any then needs one check that a container is empty, and it neither searches nor writes. The smaller step would be to keep the map and reuse the iterator from find for the store. That halves the searches, but it still leaves one per call, and it still keeps a node for every healthy register, so I prefer to change what is stored.

I also want the record split by port. With a single container for all ports, one silent controller would fill it, and good calls on the other ports would again have to search. So there is one StandingFaults object per port number, held in portFaults, an array with the same size and index rule as connections. A port with no fault keeps its cheap path whatever happens on the others.

Inside StandingFaults I use a sorted std::vector of int64_t keys with std::lower_bound. A hash set would also work, but the set is normally empty, and when a controller goes silent it holds at most one key for each kind of call on each register in use. For that size a contiguous array with single-integer comparisons is cheap to search, and shifting some keys on insertion is no concern, since insertion happens only when a fault begins.

The key is the register number times two, plus one for a write. Register 301 gives 602 for a read and 603 for a write, so the two kinds of call keep separate faults as they do now. The multiplication is done in int64_t, so it cannot overflow for any int32_t register. That matters because a call refused for an unsafe register also reaches Report as a failure: register 0 gives 0 and 1, register -1 gives -2 and -1, and none of these collide.

Take a poll of 200 registers read one at a time on port 1, all answering. Under the present lines the map holds 200 entries for them, and each read goes down the tree twice, roughly eight levels each time, comparing tuples, only to write kOk over kOk. Under the new lines Take gets failed as false, finds the vector empty and returns false. Report then goes straight on to the observer, and nothing has been stored for any of the 200.

Now take register 301 on port 1 with the results -8888, -3 and 0 in turn. At present the first logs a warning, the second logs nothing because both codes are failures, and the third logs that the register answered again. With the new code the first inserts key 602 and returns true, the second finds 602 present and returns false, and the third erases it and returns true. The same two messages come out at the same calls, and a fault whose code changes still counts as one fault.

Port numbers need care, because Report is reached with numbers that name no port. The tests call Set_4X_D1 with port 0, and the present map accepts any int32_t. Port 0 falls on index 0 of the array. For anything below 0 or above kPortCount, FaultsOf uses strayFaults, a std::map from the number to its own StandingFaults. Dropping those numbers instead would either silence the first warning or repeat it on each call, and either would change the log. The map search there is acceptable, as a call on such a number always fails.

The faults must not become a member of Connection, although that looks tidy. DoOpen calls Release on the connection, and a close probably resets it in the same way, whereas the present record is erased only in DoOpen. If a close wiped the faults, a register that was already failing would be warned about a second time once its port was closed. Keeping portFaults apart from connections preserves today's behaviour.

In DoOpen the loop over the whole of lastResults, which erases the entries of one port, becomes a single Clear on that port's faults. It stays where it is, after the range check on the port and before the check of the baud and parity indices, so an open that then fails on a bad index still forgets the old faults, as now. The vector keeps its capacity, so faults that come back later on the same port usually need no new allocation.

I also move the two log statements into LogFaultChange, with their texts and arguments untouched. Report then reads as one condition followed by the observer call, and the formatting code stays out of the path that nearly every call takes. The observer is still called for all four kinds of call. The tuple header has no further use once the keys are integers, and the vector header takes its place.

A test should pin the log rather than the container. With a message handler counting lines, a register that fails several times with different codes and then answers should give one warning and one info line. A read and a write failing on the same register should give one warning each. A failure repeated after a close should stay silent, and one after a reopen should be told again. Calls on port 0 and on port 21 should each warn once per register. These expectations hold for the present code too, so they guard the change from both sides.

@@ -20,7 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <modbus.h>
@@ -65,6 +65,44 @@
     int32_t responseTimeoutMs = 0;
 };
 
+// The calls of one port that failed when they were last made, told apart by
+// kind and register. A call in good order leaves nothing here, so on a port
+// without a fault a good result costs one look at an empty vector, however
+// many registers the station polls. The keys are kept sorted: while a
+// controller is silent or a port closed, every register in use has one.
+class StandingFaults {
+public:
+    // Takes the result of one read or write. True when a fault begins or
+    // ends with it, false when it only repeats what was known.
+    bool Take(Call call, int32_t reg, bool failed)
+    {
+        if (!failed && keys.empty())
+            return false;
+        const int64_t key = Key(call, reg);
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        const bool standing = at != keys.end() && *at == key;
+        if (failed == standing)
+            return false;
+        if (failed)
+            keys.insert(at, key);
+        else
+            keys.erase(at);
+        return true;
+    }
+
+    void Clear() { keys.clear(); }
+
+private:
+    // Distinct for every number an int32_t can hold: a call refused for its
+    // register is a fault like any other.
+    static int64_t Key(Call call, int32_t reg)
+    {
+        return int64_t(reg) * 2 + (call == Call::Write ? 1 : 0);
+    }
+
+    std::vector<int64_t> keys;
+};
+
 // Index 0 stands for port 0, which never opens.
 std::array<Connection, kPortCount + 1> connections;
 
@@ -72,12 +110,16 @@
 // may ever put two transactions on one line at once.
 std::mutex callMutex;
 
-// Last result per port, kind of call and register, so that a fault that
-// repeats every poll tick is logged once, when it begins, and once more when
-// the register answers again. A fault whose code changes from call to call
-// (noise on the line gives damaged answers and timeouts by turns) is still
-// one fault.
-std::map<std::tuple<int32_t, Call, int32_t>, int32_t> lastResults;
+// The standing faults of each port, so that a fault that repeats every poll
+// tick is logged once, when it begins, and once more when the register
+// answers again. A fault whose code changes from call to call (noise on the
+// line gives damaged answers and timeouts by turns) is still one fault. Kept
+// apart from the connections: a close does not end a fault, an open forgets
+// those of its port.
+std::array<StandingFaults, kPortCount + 1> portFaults;
+
+// The same for numbers outside the array: a call on one always fails.
+std::map<int32_t, StandingFaults> strayFaults;
 
 CallObserver observer;
 
@@ -101,6 +143,12 @@
     if (port < 1 || port > kPortCount || !connections[size_t(port)].ctx)
         return nullptr;
     return &connections[size_t(port)];
+}
+
+// The standing faults of a port number, whether or not it names a port.
+StandingFaults& FaultsOf(int32_t port)
+{
+    return port >= 0 && port <= kPortCount ? portFaults[size_t(port)] : strayFaults[port];
 }
 
 int32_t BaudOfSpeed(speed_t speed)
@@ -337,24 +385,24 @@
     }
 }
 
+// Tells the log of a fault that begins or ends with this read or write.
+void LogFaultChange(const CallRecord& r)
+{
+    const char* what = r.call == Call::Read ? "read" : "write";
+    if (r.result == kOk)
+        qCInfo(lcModbus, "port %d station %d: %s at register %d answered again", r.port,
+               r.station, what, r.reg);
+    else
+        qCWarning(lcModbus, "port %d station %d: %s at register %d (%s %d): %s (%d)",
+                  r.port, r.station, what, r.reg, r.call == Call::Read ? "count" : "value",
+                  r.countOrValue, ResultText(r.result), r.result);
+}
+
 void Report(const CallRecord& r)
 {
-    if (r.call == Call::Read || r.call == Call::Write) {
-        const auto key = std::make_tuple(r.port, r.call, r.reg);
-        const auto it = lastResults.find(key);
-        const int32_t before = it == lastResults.end() ? kOk : it->second;
-        if ((r.result == kOk) != (before == kOk)) {
-            const char* what = r.call == Call::Read ? "read" : "write";
-            if (r.result == kOk)
-                qCInfo(lcModbus, "port %d station %d: %s at register %d answered again", r.port,
-                       r.station, what, r.reg);
-            else
-                qCWarning(lcModbus, "port %d station %d: %s at register %d (%s %d): %s (%d)",
-                          r.port, r.station, what, r.reg, r.call == Call::Read ? "count" : "value",
-                          r.countOrValue, ResultText(r.result), r.result);
-        }
-        lastResults[key] = r.result;
-    }
+    if ((r.call == Call::Read || r.call == Call::Write)
+        && FaultsOf(r.port).Take(r.call, r.reg, r.result != kOk))
+        LogFaultChange(r);
     if (observer)
         observer(r);
 }
@@ -375,8 +423,7 @@
     }
     Connection& c = connections[size_t(port)];
     Release(c);   // opening an open port reopens it
-    for (auto it = lastResults.begin(); it != lastResults.end();)
-        it = std::get<0>(it->first) == port ? lastResults.erase(it) : std::next(it);
+    FaultsOf(port).Clear();
 
     const int32_t baud = BaudRate(baudIndex);
     if (baud == 0 || parityIndex < 0 || parityIndex > 2) {
